The ProfilePaths tests depend on environment variables that the fixture does not control. A macro's variable that one test sets can still be set when the next test runs in the same process. Macros that the tests expect to be unset are simply assumed to be, whatever the developer's shell exports. Results can therefore depend on test order and on the machine. Each test should start with its macro variables unset, and their earlier values should come back afterwards. The cases that hinge on a macro being set or unset should be pinned down explicitly.

The fixture's SetUp prepares the settings file and points KELBORINIPATH at it, but it does nothing about the variables that the stored values name as macros. The checks still depend on them. The one that reads a missing key with the default "$KLIB" expects "C:\\a;D:\\b", so KLIB must be set by then. The one that reads "/a;$UNSET_ONE\\lib;/b;$UNSET_TWO" expects "/a;/b", so both of those variables must be unset.

plat::putEnv changes the environment of the whole process. The Sandbox puts back the places it redirects itself and the variables set or cleared through its own setEnv and unsetEnv. A macro variable set directly with plat::putEnv, the way SetUp sets KELBORINIPATH, is probably unknown to it and so stays set after the test. Run one by one in separate processes, the tests hide this. Run together, or in another order, they inherit whatever an earlier test left behind.

Inherited values matter in two ways. Suppose the shell exports UNSET_ONE as "/u". Under the present lines the value above then reads as "/a;/u\\lib;/b", and the check for "/a;/b" fails although the program is right. With the variable cleared in SetUp, the same value reads as "/a;/b" on any machine.

The second effect is quieter. The test that writes a null value first stores "$KLIB" and then expects an empty result, but it never says whether KLIB is set. Alone in a process it checks a macro that gives nothing; after a test that left KLIB behind it checks a macro that gives folders. Both should end with an empty value, because a null value leaves the key empty, yet a given run exercises only one of them. I want both cases checked on purpose: the existing lines for KLIB unset, and the same write again with KLIB set to "/opt/a;/opt/b".

The obvious alternative is to turn each plat::putEnv call for a macro into sandbox.setEnv. That would restore the variables, but it would leave the unset macros as an assumption. It would also lose the success check, since setEnv returns nothing, and a later test could easily go back to the direct call. Clearing the variables once in SetUp through sandbox.unsetEnv covers both sides. The sandbox remembers each variable before the test touches it, so a later direct plat::putEnv is undone as well when the sandbox goes.

This needs one list of the macro names: KLIB, PP_DUP, NOT_SET_ANYWHERE, UNSET_ONE and UNSET_TWO. The cost is that a new macro name has to be put there too, so the list sits right above the fixture with a comment saying what belongs in it. The clearing goes into a small free function, clearMacros, that takes the sandbox as a parameter, so that a test can apply it to a second sandbox. It asserts that each variable is really gone, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function would otherwise only leave that function.

The isolation deserves a test of its own. Inside one test I set KLIB to "/outer", open an inner sandbox, clear the macros through it and check that KLIB is unset. Then I set every name in the list to "/inner" with plat::putEnv and let the inner sandbox go. Afterwards KLIB must be "/outer" again and the other names must be unset. If clearMacros bypassed the sandbox and called plat::unsetEnv directly, "/inner" would survive and this test would fail.

With a known starting state, two more cases become safe to state. A default made only of an unset macro, "$UNSET_ONE", should come back as it is, because the buffer keeps the value as read when its expansion is empty. The result is 1 and the text fits the 16-byte buffer used there.

The other case continues from the stored value "/a;$UNSET_ONE\\lib;/b;/c;$UNSET_TWO". Once UNSET_ONE is set to "/u;/v", the read should give "/a;/u\\lib;/v\\lib;/b;/c", and writing that text back should leave the stored value as it was. This shows that an item kept while it gave nothing is still a working macro. It also sets a variable that other tests take for unset, which is reasonable only once the fixture clears it.

I leave HOME and KELBORINIPATH alone. The sandbox already redirects HOME and unsets the variables that steer the settings-file lookup, and it restores them when it goes, so the direct calls on those two do not leak. No existing expectation changes, and nothing outside the tests is affected. What still has to be checked is a run of the whole suite in one process, in shuffled order and with KLIB exported beforehand, since that is the situation this is meant to make harmless.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// The settings file is <scratch>/s/t/Kelbor.ini itself: no HOME, so no user's copy.
+// Every variable that the values of these tests name as a macro, whether a test sets it or expects
+// it to be unset.
+const char* const macroNames[] = {"KLIB", "PP_DUP", "NOT_SET_ANYWHERE", "UNSET_ONE", "UNSET_TWO"};
+
+// Unsets them through the sandbox, which puts each one back as it was when it goes, also when a
+// test sets it directly in the meantime.
+void clearMacros(testsupport::Sandbox& sandbox) {
+    for (const char* name : macroNames) {
+        sandbox.unsetEnv(name);
+        std::string value;
+        ASSERT_FALSE(plat::getEnv(name, value)) << name;
+    }
+}
+
+// The settings file is <scratch>/s/t/Kelbor.ini itself: no HOME, so no user's copy. Every macro is
+// unset when a test begins.
 class ProfilePaths : public settingsTest {
 protected:
     void SetUp() override {
         settingsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(clearMacros(sandbox));
         sandbox.folder("s/t");
         ini = sandbox.file("s/t/Kelbor.ini", "[P]\n");
         ASSERT_TRUE(plat::putEnv("KELBORINIPATH", ini));
@@ -66,6 +82,9 @@
     EXPECT_EQ(kelborIniGetString("P", "missing", "", buffer, sizeof buffer), 0);
     EXPECT_EQ(kelborIniGetString("P", "missing", "$KLIB", buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "C:\\a;D:\\b");
+    // A default that gives nothing is kept as it is.
+    EXPECT_EQ(kelborIniGetString("P", "missing", "$UNSET_ONE", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "$UNSET_ONE");
 }
 
 TEST_F(ProfilePaths, WritingRestoresMacrosAndRelativeItems) {
@@ -132,6 +151,13 @@
     EXPECT_EQ(read(), "/a;/b");
     EXPECT_EQ(write("/a;/b;/c"), 1);
     EXPECT_EQ(stored(), "/a;$UNSET_ONE\\lib;/b;/c;$UNSET_TWO");
+
+    // Once its variable is set, an item kept this way gives its folders and is written as itself.
+    ASSERT_TRUE(plat::putEnv("UNSET_ONE", "/u;/v"));
+    shown = read();
+    EXPECT_EQ(shown, "/a;/u\\lib;/v\\lib;/b;/c");
+    EXPECT_EQ(write(shown), 1);
+    EXPECT_EQ(stored(), "/a;$UNSET_ONE\\lib;/b;/c;$UNSET_TWO");
 }
 
 // A value holding a NUL byte (a damaged or hand-edited file) is, for every reader, the text before
@@ -199,6 +225,11 @@
     ASSERT_EQ(plat::profileSet(ini, "Q", "k", "v"), 0);
     EXPECT_EQ(kelborIniWriteString("P", "K", nullptr), 1);
     EXPECT_EQ(stored(), "");
+    // KLIB was unset there; the same holds when the macro gives folders.
+    ASSERT_TRUE(plat::putEnv("KLIB", "/opt/a;/opt/b"));
+    store("$KLIB");
+    EXPECT_EQ(kelborIniWriteString("P", "K", nullptr), 1);
+    EXPECT_EQ(stored(), "");
     EXPECT_EQ(testsupport::readFile(ini), "[P]\nK=\n[Q]\nk=v\n");
     EXPECT_EQ(kelborIniWriteString("P", nullptr, nullptr), 1);
     EXPECT_EQ(testsupport::readFile(ini), "[Q]\nk=v\n");
@@ -217,4 +248,21 @@
     EXPECT_EQ(kelborIniWriteString("Q", "k", "w"), 0);
 }
 
+// What a test puts into a macro's variable ends with its sandbox: the variable is then as it was
+// before, so no test sees the macros of another.
+TEST_F(ProfilePaths, MacroVariablesEndWithTheirSandbox) {
+    ASSERT_TRUE(plat::putEnv("KLIB", "/outer"));
+    {
+        testsupport::Sandbox inner;
+        ASSERT_TRUE(inner.ok());
+        ASSERT_NO_FATAL_FAILURE(clearMacros(inner));
+        EXPECT_EQ(plat::getEnvOr("KLIB", "<unset>"), "<unset>");
+        for (const char* name : macroNames) ASSERT_TRUE(plat::putEnv(name, "/inner")) << name;
+    }
+    for (const char* name : macroNames) {
+        const std::string before = std::string(name) == "KLIB" ? "/outer" : "<unset>";
+        EXPECT_EQ(plat::getEnvOr(name, "<unset>"), before) << name;
+    }
+}
+
 }  // namespace
